The FLIPSQ end-to-end tests are thin at the edges of the frame range. No case uses 999, the cap, as the typed last frame, and none uses 1000, the first whole number above it. Missing frames at the first and last positions of a range are not tested either. The range cases also check only the reversed copies, so damage to an original would go unnoticed there. Please cover these situations, and have every range case confirm that its originals survive unchanged. An off-by-one at either end would silently give a wrong sequence.

The range test compares the `REVS` names in the directory with the sorted targets of the case, and that is its last check. It says nothing about the `ANIM` files after the walk. Since sources and targets share one scratch directory, a program that copied correctly and then removed or overwrote a source would still satisfy that comparison. FLIPSQ copies frames, so the originals surviving is part of the result and belongs in this test.

The second gap is the cap. The comment above the instantiation explains it with frame 995, which goes to 995 + 999 - 995 = 999. That proves a cap exists, but it does not pin down where the cap starts to act. The interesting inputs are a last frame of 999, which needs no lowering, and 1000, the smallest whole number that does. A comparison that is off by one would show up at 1000 and could pass unnoticed with a much larger last frame.

Take a walk from 998 to 1000. With the cap, frame 998 goes to 998 + 999 - 998 = 999 and frame 999 goes to 998, so the only targets are `REVS0999.TGA` and `REVS0998.TGA`. If 1000 slipped through, frame 998 would go to 1000 and frame 999 would stay at 999. The file contents would then be wrong as well as the names. I create `ANIM1000.TGA` for this case on purpose: if the program did walk to 1000, it would find a real source, and the failure would be a wrong sequence instead of a missing file. The walk from 998 to 999 expects the same two copies, which shows that the cap leaves 999 itself alone.

The third gap is a missing frame at an end of the range. The test for a missing source leaves out frame 3 of 1 to 5, which is its own mirror. Both the first and the last frame are present there, so that test cannot tell whether the walk survives a failure on its very first copy, or whether a failure on its last copy is still counted. With only frames 2, 3 and 4 on disk and the answers 1 and 5, the copies to 5 and to 1 both fail. I expect exit status 1, a count of 2 on row 4, and exactly the targets 2, 3 and 4.

Reading those three targets matters as much as counting them. Frame 2 must land on 4 and frame 4 on 2, because the mirror is taken from the typed range of 1 to 5. In this layout a program that took the range from the files found, 2 to 4, would give the same mirrors, since the gaps are symmetrical. What gives such a program away is the failure count, because it would have no missing frames to report. The count and the names therefore have to be checked together.

For the originals, I compare the `ANIM` names with `c.sources` and then read each source back. `names_with_prefix` keeps the order of `dir.names()`, which is sorted, so every case has to list its sources in ascending order. `frame_names` already produces them that way. The fractional names also fit, because a point sorts before a digit and `ANIM000.5.TGA` therefore comes before `ANIM0001.5.TGA`. I state this requirement in the comment on `range_case`, so that a later case does not fail merely because of its order.

I considered sorting a copy of the sources, as the test does for its targets. The targets need it because they are listed in walk order, going down, whereas the sources have no such reason. Comparing the whole directory would be stricter still, but it would also rule out any other file the program might create, and I have no basis for that expectation.

The cap cases belong in the existing parameter list, because they differ from the others only in their data. The missing ends need a test of their own: the range test expects status 0 whenever a case lists copies, whereas this walk makes three copies and still ends with status 1. Teaching `range_case` about failures would complicate every case for the sake of one.

@@ -86,6 +86,8 @@
 
 // An empty copies list has a meaning of its own: the walk takes no frame, and the test then
 // expects status 1 instead of 0.
+// The sources are listed in ascending order, as the directory lists them, and all of them must
+// still be there unchanged after the walk, whether it took them or not.
 struct range_case {
   const char* name;
   std::string first, last;
@@ -113,8 +115,13 @@
   // directory listing goes up. Without the sort, equal sets of names would compare as different.
   std::sort(expected_targets.begin(), expected_targets.end());
   EXPECT_EQ(names_with_prefix(dir, "REVS"), expected_targets);
-}
-
+  // The program copies, so the originals keep their names and their bytes.
+  EXPECT_EQ(names_with_prefix(dir, "ANIM"), c.sources);
+  for (const auto& source : c.sources) EXPECT_EQ(dir.read(source), frame_bytes(source)) << source;
+}
+
+// A last frame of 999 needs no cap, and 1000 is the first whole number that does. Both walks take
+// 998 and 999, so ANIM1000.TGA gets no copy although it is there.
 // With the last frame capped at 999, frame 995 goes to 995 + 999 - 995 = 999. From 0.5 to 3 the
 // walk takes 0.5, 1.5 and 2.5 and stops before 3.5, while the targets count down 3, 2, 1. The
 // source names show "000" put before the number, with 0.5 written as ".5": ANIM000.5.TGA, but
@@ -133,6 +140,16 @@
                     {"REVS0997.TGA", "ANIM0997.TGA"},
                     {"REVS0996.TGA", "ANIM0998.TGA"},
                     {"REVS0995.TGA", "ANIM0999.TGA"}}},
+        range_case{"LastAt999",
+                   "998",
+                   "999",
+                   frame_names("ANIM", 998, 999),
+                   {{"REVS0999.TGA", "ANIM0998.TGA"}, {"REVS0998.TGA", "ANIM0999.TGA"}}},
+        range_case{"LastJustAboveTheCap",
+                   "998",
+                   "1000",
+                   frame_names("ANIM", 998, 1000),
+                   {{"REVS0999.TGA", "ANIM0998.TGA"}, {"REVS0998.TGA", "ANIM0999.TGA"}}},
         range_case{"FractionalFirstFrame",
                    "0.5",
                    "3",
@@ -190,6 +207,23 @@
   // "Illegal function call".
   EXPECT_EQ(s.press_until_exit(), 5);
   EXPECT_TRUE(names_with_prefix(dir, "B").empty());
+}
+
+// Frames 1 and 5 of 1 to 5 are each other's mirrors. Without them the first and the last copy fail,
+// and the frames between still go to their places in the range that was typed.
+TEST(Flipsq, MissingFramesAtBothEndsAreCountedAndTheRestIsCopied) {
+  scratch_dir dir;
+  write_frames(dir, frame_names("ANIM", 2, 4));
+  pty_session s(program_in("flipsq", dir));
+  ASSERT_TRUE(type_answers(s, {.first = "1", .last = "5"}));
+  EXPECT_EQ(s.wait_exit(), 1);
+  EXPECT_EQ(s.row(3), report + "REVS");
+  EXPECT_EQ(s.row(4), "              FRAMES FAILED 2");
+  EXPECT_EQ(names_with_prefix(dir, "REVS"), frame_names("REVS", 2, 4));
+  for (auto [target, source] : {std::pair{"REVS0004.TGA", "ANIM0002.TGA"},
+                                {"REVS0003.TGA", "ANIM0003.TGA"},
+                                {"REVS0002.TGA", "ANIM0004.TGA"}})
+    EXPECT_EQ(dir.read(target), frame_bytes(source)) << target;
 }
 
 // Frame 3 of 1 to 5 is its own mirror, so its absence leaves a gap at REVS0003 and nowhere else.
